While a client connects or sends a command, it waits for the server to append a record to LOG. For each command the server also copies the whole execute data into a zeroed heap block before it logs it, and the control directives go through formatted scanning at each connect. That overhead lands in the client's waiting time and blurs the delays the tests ask for. Please make connect and execute handling cheaper. The record format, the order of records, the meaning of the control directives and the freedom to delete LOG between conversations must stay as they are.

The path that matters here is what runs between a client's request and the server's answer. Execute calls Record before it returns DDE_FACK or DDE_FNOTPROCESSED, and the connect case calls Record and then ReadMode before it returns TRUE. Whatever these functions cost is therefore added to the client's wait. It also adds to GroupDelay and ItemDelay, which are meant to be the slow part when a conversation asks for them.

Execute does more work than its result needs. It calls DdeGetData once with a NULL buffer to learn the size, allocates size + 1 bytes with calloc, which also zeroes them, and then calls DdeGetData again to overwrite all but the last of those bytes. The extra byte exists only so that strncmp has a terminator. After logging and two prefix comparisons, the block is freed. The command is thus copied in full although the function only reads it.

Record uses a stdio stream for a single append. Every call opens a FILE, passes the head and the payload to fwrite separately, and closes the stream. The C runtime probably allocates a stream buffer for this each time and positions the file for append mode on top of the actual write. None of that is useful for a file that receives one record and is closed again at once.

The most obvious saving would be to keep LOG open for a whole conversation, since opening the file is probably the largest single cost. I decide against it. The comment at the top promises that a test may delete the file between two conversations, and a client can regard a conversation as over before the server has handled the disconnect. A handle that is still open at that moment could make the deletion fail. One open and one close per record therefore stay, and I only remove the work around them.

For the execute data, DdeAccessData fits better than DdeGetData, because it returns a pointer and the size in one call. Record can log straight from that pointer, and the same pointer serves the prefix checks. DdeUnaccessData follows before either Sleep, so the data is not held during a requested delay. The allocation disappears, and with it the branch that answered DDE_FNOTPROCESSED without logging when calloc failed. That is the only answer that changes, and it only concerns a server that is out of memory.

Reading in place means I can no longer rely on a terminator that the function adds itself. The comparison must be bounded by the size, so a small StartsWith helper checks that size is at least the length of the command text and only then calls memcmp. Neither "[CreateGroup(" nor "[AddItem(" contains a NUL, so this gives the same answer as strncmp on the terminated copy, including for data that is shorter than the prefix.

The failure case needs care too. Today, if DdeGetData reports a size of 0, an 'E' record with an empty payload is written and the command is acknowledged. If DdeAccessData returns NULL, I set size to 0 and carry on, which gives the same record and the same answer. StartsWith then returns false without touching the pointer, and Record copies nothing when the length is 0. DdeUnaccessData is called only when there was a pointer to release.

In Record I use CreateFileA with FILE_APPEND_DATA and OPEN_ALWAYS, which creates the file when it is missing and always writes at its end, as mode "ab" does. Sharing for reading and writing is allowed, so that a test can still read the log while a record is being written; this should match what fopen permits. The head and a payload of up to 1024 bytes are assembled in a stack array and go out in one WriteFile call. A longer payload is not copied at all: the 5 head bytes are written first and the payload follows in a second call. If the open fails, the record is silently dropped, as it is now.

Take the command "[AddItem(a.exe)]" with its NUL, 17 bytes, and assume that DDEML reports exactly that size. At present this means two DdeGetData calls, an 18-byte zeroed block and a 17-byte copy into it, and then a stdio stream that receives 5 and 17 bytes. With the change there is one DdeAccessData call and one WriteFile of 22 bytes. In both cases the file gains 'E', the bytes 17, 0, 0, 0 and the same payload, and item is true. A payload of 1500 bytes would take two writes, of 5 and 1500 bytes, and its length bytes would still be DC 05 00 00 in hexadecimal.

ReadMode has to read CONTROL at every connect, because a test may change it between conversations, so only the parsing can get cheaper. A line that is not refuse-group goes through sscanf once or twice. ReadDelay replaces that with a prefix comparison and strtoul. Like the space in the sscanf format, strtoul skips any whitespace, or none, before the number. The end pointer tells whether there was a number at all, so a bare "delay-group" still sets nothing. For "delay-item 250", the present code fails on the first format and reads 250 with the second; the new code rejects "delay-group" on the prefix and stores 250 in ItemDelay.

The description at the top of the file stays correct, since LOG is still opened for each record. I add a sentence saying that a connect or execute is logged before it is answered, because that explains why Record avoids needless work and why nobody should move something slow into it.

A test should pin down the bytes rather than the speed: a connect followed by a short command, a command whose payload is exactly 1024 bytes, and one of 1025 bytes, each compared with the expected record. Deleting LOG between two conversations and finding a fresh file afterwards covers the sharing and creation flags. I have not measured anything, and I expect the gain per command to be modest, because opening and closing the file remains.

@@ -7,7 +7,8 @@
 // the payload length as 32-bit little-endian, then the payload: the topic
 // for a connect, the execute data byte for byte (its NUL included) for an
 // execute. LOG is opened for each record, so a test may delete it between
-// two conversations.
+// two conversations. A connect or execute is logged before it is answered, so
+// the client waits for as long as the logging takes.
 //
 // CONTROL is read at every connect and tells how to answer the commands of
 // that conversation, one directive a line:
@@ -35,6 +36,11 @@
 const char* LogPath = NULL;
 const char* ControlPath = NULL;
 
+// The size of a record's kind byte and length, and the longest payload that is
+// written together with them.
+const uint32_t HeadSize = 5;
+const uint32_t InlinePayload = 1024;
+
 struct Mode {
     bool RefuseGroup;
     DWORD GroupDelay;
@@ -42,15 +48,33 @@
 };
 Mode Current = {false, 0, 0};
 
+// Appends one record to LOG. It is put together on the stack and goes out in
+// one write; a payload that does not fit there follows in a second write.
 void Record(char kind, const void* payload, uint32_t length) {
-    FILE* log = fopen(LogPath, "ab");
-    if (!log) return;
-    uint8_t head[5] = {static_cast<uint8_t>(kind), static_cast<uint8_t>(length),
-                       static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16),
-                       static_cast<uint8_t>(length >> 24)};
-    fwrite(head, 1, sizeof head, log);
-    if (length) fwrite(payload, 1, length, log);
-    fclose(log);
+    HANDLE log = CreateFileA(LogPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (log == INVALID_HANDLE_VALUE) return;
+    uint8_t record[HeadSize + InlinePayload];
+    record[0] = static_cast<uint8_t>(kind);
+    for (int i = 0; i < 4; ++i) record[1 + i] = static_cast<uint8_t>(length >> (8 * i));
+    bool fits = length <= InlinePayload;
+    if (fits && length) memcpy(record + HeadSize, payload, length);
+    DWORD written;
+    if (WriteFile(log, record, fits ? HeadSize + length : HeadSize, &written, NULL) && !fits)
+        WriteFile(log, payload, length, &written, NULL);
+    CloseHandle(log);
+}
+
+// Reads the number behind a delay directive into delay. Returns false, and
+// leaves delay alone, if the line holds another directive or no number.
+bool ReadDelay(const char* line, const char* directive, DWORD* delay) {
+    size_t length = strlen(directive);
+    if (strncmp(line, directive, length) != 0) return false;
+    char* end;
+    unsigned long ms = strtoul(line + length, &end, 10);
+    if (end == line + length) return false;
+    *delay = ms;
+    return true;
 }
 
 void ReadMode() {
@@ -58,29 +82,33 @@
     FILE* control = fopen(ControlPath, "r");
     if (control) {
         char line[128];
-        unsigned long ms;
         while (fgets(line, sizeof line, control)) {
             if (strncmp(line, "refuse-group", 12) == 0)
                 mode.RefuseGroup = true;
-            else if (sscanf(line, "delay-group %lu", &ms) == 1)
-                mode.GroupDelay = ms;
-            else if (sscanf(line, "delay-item %lu", &ms) == 1)
-                mode.ItemDelay = ms;
+            else if (!ReadDelay(line, "delay-group", &mode.GroupDelay))
+                ReadDelay(line, "delay-item", &mode.ItemDelay);
         }
         fclose(control);
     }
     Current = mode;
 }
 
+// Tells whether the execute data starts with command. The data need not end in
+// a NUL, so no byte beyond its size is looked at.
+bool StartsWith(const uint8_t* bytes, DWORD size, const char* command) {
+    size_t length = strlen(command);
+    return size >= length && memcmp(bytes, command, length) == 0;
+}
+
 HDDEDATA Execute(HDDEDATA data) {
-    DWORD size = DdeGetData(data, NULL, 0, 0);
-    char* bytes = static_cast<char*>(calloc(1, size + 1));
-    if (!bytes) return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
-    DdeGetData(data, reinterpret_cast<LPBYTE>(bytes), size, 0);
+    // The data is read in place, and released before any delay.
+    DWORD size = 0;
+    const uint8_t* bytes = DdeAccessData(data, &size);
+    if (!bytes) size = 0;
     Record('E', bytes, size);
-    bool group = strncmp(bytes, "[CreateGroup(", 13) == 0;
-    bool item = strncmp(bytes, "[AddItem(", 9) == 0;
-    free(bytes);
+    bool group = StartsWith(bytes, size, "[CreateGroup(");
+    bool item = StartsWith(bytes, size, "[AddItem(");
+    if (bytes) DdeUnaccessData(data);
     // Sleeping keeps the conversation busy, as a server that is slow to
     // answer would.
     if (group && Current.GroupDelay) Sleep(Current.GroupDelay);
